Kept lines put far more calls to their base source than the work needs. When a filter keeps many short, scattered lines, reading a stretch of them fetches each run from the base separately, even when neighbouring runs lie a few bytes apart. Building or growing from a list of line numbers likewise handles consecutive lines one at a time. Reading should fetch runs that lie close together in one request, with a bound on how much is fetched at once, and consecutive listed lines should be kept together. The resulting lines, offsets and text must stay the same.

The cost I want to cut is the number of calls that a KeptLines puts to its base. The base is a LineSource behind a virtual interface, and it may be a file read on demand or another KeptLines. Each call then carries overhead of its own, which for the first is probably a file read and for the second a search through runs. Two parts of the code multiply those calls: the loops that keep listed lines, and gather.

In gather, the present loop walks the runs from the one that holds from, and calls baseBytes once for each run it touches. A range inside one run returns directly, which is right. Every other range appends one small fetched piece after another to joined. When a filter keeps scattered single lines, a run is one line, so a pass over the kept text makes one base call per line.

A small example shows it. Suppose that every base line takes 100 bytes with its break, and that the even lines are kept. The runs start at 0, 100 and 200 here, and at 0, 200 and 400 in the base. For gather(50, 250), the present loop asks the base for [50, 100), [200, 300) and [400, 450). That is three calls for 200 bytes, although the whole stretch spans only 400 bytes of the base.

The skipped bytes between such runs are cheap compared with another call. So I want gather to fetch one stretch of the base that covers several neighbouring runs, and to copy each run's bytes out of it. In the example it asks once for [50, 450), then copies the pieces at 0, 150 and 350 within the fetched bytes, with lengths of 50, 100 and 50. The joined text is the same 200 bytes.

This needs two bounds. The first is on the gap: when the next run starts more than 1024 bytes after the current stretch ends, a separate call is better than reading text that nobody wants. With base lines 0 and 5000 kept in the same example, the gap is 499900 bytes, so those runs are still fetched separately. A value of 1024 covers a few ordinary log lines, and it limits the waste to at most that much per run joined.

The second bound is on the stretch itself. Without it, a large request over sparse short lines could make the base return a buffer many times larger than the result. I stop extending a stretch once it would span more than 256 KiB of the base. The first run of a stretch is always accepted, whatever its length, because the present loop also fetches a long run whole, and cutting it up would only create more calls.

With these bounds, reading 1,000,000 kept bytes of the alternating example from the start touches 10,000 runs. A stretch of k whole runs spans 200k - 100 bytes, so 1311 runs fit within 262144 bytes and 1312 do not. The read therefore takes 8 base calls instead of 10,000. It transfers about twice the bytes, which is the price of the merged calls and seems well worth paying.

I considered reading the base's whole span from the first run to the last in a single call, which would be simpler. It fails badly on a filter with rare matches, where the span can be most of a huge log. I also considered merging only for read and leaving slice as it is, since read is the variant meant for passes. Both go through gather with the same need, though, and two loops would be harder to keep correct than one.

The fast path for a range inside one run has to stay as it is. It returns the base's own TextSlice, which may be a view without a copy, and a single line's text always falls within one run. I test for it before any joining starts, by checking whether the first run's end, cut at to, already equals to. Once the range is known to cross runs, the final length is known too, so joined can reserve to - from bytes up front instead of growing repeatedly.

One detail needs care when pieces are cut out of a larger fetch. If the base ever returns fewer bytes than asked, perhaps because a file was shortened, string_view::substr throws when its start lies beyond the end. The present loop simply appends whatever comes back. I cap the start at the size of the fetched text, so a short answer yields an empty piece there and not an exception. The fetched TextSlice must also stay alive in a named variable while its view is copied from.

The other source of calls is the pair of loops in of and grownTo. Both pass every listed line to keep as a range of one, and the comment in of says that keep then joins consecutive lines into a run. The run count is fine, but the calls to keep are not. Each one probably asks the base where its range starts and ends, so ten consecutive lines from 10 to 19 mean ten calls to keep and about twenty offset lookups. Passing [10, 20) once needs about two.

A small helper that walks the list and reports each stretch of consecutive numbers serves both functions. It extends a stretch only when the next number equals the current end, so it does not depend on the list being well formed. A list of 5, 5, 6 produces [5, 6) and then [5, 7). KeptLines::keep is documented to take only the lines after the last kept one, so the second range reduces to line 6, just as with single lines. Lines past the base's end should be cut off there in the same way.

I looked at having of use Builder, as ofRanges does, but grownTo starts from a copy of existing runs, which the Builder constructor does not accept. It would therefore need its own loop anyway. The helper and both limits can live in an unnamed namespace, so the class declaration stays as it is. Callers such as the filter pane, which hands grownTo a vector of lines, get the same lines and text as before.

A test should use a base that counts its slice and read calls. With alternating 100-byte lines, gather's result should match the text joined line by line for ranges that start and end inside runs, and the range [50, 250) should take one call. A wide gap should give two calls, and so should a stretch that would pass the 256 KiB limit. For building, a list with consecutive, repeated and out-of-range numbers should give the same lines and offsets as the equivalent ranges, for both of and grownTo.

@@ -6,12 +6,42 @@
  * into m_chunks. Queries then binary-search the runs by row, offset or base line and translate
  * through the base. grownTo copies only chunk pointers, so only the last chunk is copied when
  * lines are dropped or added, and m_lineage ties together the sources that grewFrom may link.
+ * Calls to the base are kept few: listed lines that follow one another are kept as one range, and
+ * gather fetches runs that lie close together in the base with one call.
  */
 #include "document/keptlines.h"
 
 #include <algorithm>
 
 namespace tlg {
+
+namespace {
+
+// The most bytes between two runs of the base that gather fetches along with them: reading a few
+// unwanted lines costs less than another call to the base.
+constexpr ByteOffset kMaxGap = 1024;
+// The most bytes of the base that gather fetches at once for several runs, so that short runs
+// far apart do not need a buffer much larger than their text.
+constexpr ByteOffset kMaxStretch = 256 * 1024;
+
+// Calls `visit(range)` for each stretch of numbers in `lines` that follow one another, in the
+// order of the list. A number that does not follow the one before it starts a new range.
+template <typename Visit>
+void forEachStretch(const std::vector<LineNumber>& lines, Visit visit)
+{
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const LineNumber first = lines[at++];
+        LineNumber end = first + 1;
+        while (at < lines.size() && lines[at] == end) {
+            ++end;
+            ++at;
+        }
+        visit(KeptLines::Range{first, end});
+    }
+}
+
+} // namespace
 
 KeptLinesPtr KeptLines::of(LinesPtr base, const std::vector<LineNumber>& lines)
 {
@@ -20,10 +50,8 @@
     // A fresh lineage, so grewFrom never links this source to one built separately.
     kept->m_lineage = std::make_shared<const int>(0);
     kept->m_baseEnd = EndLine(kept->m_base->lineCount());
-    // Each line is a range of one; keep joins a line that follows the last kept one into its run,
-    // so consecutive lines cost one run.
-    for (const LineNumber line : lines)
-        kept->keep({line, line + 1});
+    // Consecutive lines are kept as one range, so they cost one run and one call to keep.
+    forEachStretch(lines, [&kept](Range range) { kept->keep(range); });
     kept->finish();
     return kept;
 }
@@ -95,8 +123,8 @@
         kept->m_lineage = std::make_shared<const int>(0);
     kept->m_base = std::move(grown);
     kept->m_baseEnd = EndLine(kept->m_base->lineCount());
-    for (const LineNumber line : lines)
-        kept->keep({line, line + 1});
+    // The first range may continue the last run kept before; keep then lengthens that run.
+    forEachStretch(lines, [&kept](Range range) { kept->keep(range); });
     kept->finish();
     return kept;
 }
@@ -274,6 +302,8 @@
     return at.first + (line - at.row);
 }
 
+// Runs with at most kMaxGap bytes between them are fetched from the base as one stretch, and each
+// run's bytes are copied out of it; the bytes between the runs are skipped.
 TextSlice KeptLines::gather(ByteOffset from, ByteOffset to, bool pass) const
 {
     from = std::clamp<ByteOffset>(from, 0, m_size);
@@ -283,19 +313,42 @@
     const auto baseBytes = [this, pass](ByteOffset start, ByteOffset end) {
         return pass ? m_base->read(start, end) : m_base->slice(start, end);
     };
+    const std::size_t runs = runCount();
+    // Where the wanted bytes of a run end. A run's bytes end where the next run's begin; the last
+    // run's end at this source's end.
+    const auto endInRun = [this, runs, to](std::size_t index) {
+        return std::min(to, index + 1 < runs ? run(index + 1).at : m_size);
+    };
     std::size_t index = runOfOffset(from);
-    const std::size_t runs = runCount();
+    // A range inside one run is returned as the base gives it, without copying into joined.
+    if (endInRun(index) == to)
+        return baseBytes(baseOffset(run(index), from), baseOffset(run(index), to));
     std::string joined;
-    for (ByteOffset at = from; at < to; ++index) {
-        const Run& piece = run(index);
-        // A run's bytes end where the next run's begin; the last run's end at this source's end.
-        const ByteOffset runEnd = index + 1 < runs ? run(index + 1).at : m_size;
-        const ByteOffset end = std::min(to, runEnd);
-        // A range inside one run is returned as the base gives it, without copying into joined.
-        if (at == from && end == to)
-            return baseBytes(baseOffset(piece, at), baseOffset(piece, end)); // within one run
-        joined += baseBytes(baseOffset(piece, at), baseOffset(piece, end)).view();
-        at = end;
+    joined.reserve(static_cast<std::size_t>((to - from).value()));
+    ByteOffset at = from;
+    while (at < to) {
+        // The stretch starts with the run at `index`, however long it is, and takes in the runs
+        // after it up to `last` while they are near enough and the stretch stays small.
+        const ByteOffset start = baseOffset(run(index), at);
+        ByteOffset stretchEnd = baseOffset(run(index), endInRun(index));
+        std::size_t last = index;
+        while (endInRun(last) < to) {
+            const Run& next = run(last + 1);
+            const ByteOffset nextEnd = baseOffset(next, endInRun(last + 1));
+            if (next.baseAt - stretchEnd > kMaxGap || nextEnd - start > kMaxStretch)
+                break;
+            stretchEnd = nextEnd;
+            ++last;
+        }
+        const TextSlice stretch = baseBytes(start, stretchEnd);
+        const std::string_view bytes = stretch.view();
+        for (; index <= last; ++index) {
+            const ByteOffset end = endInRun(index);
+            const auto skipped = static_cast<std::size_t>((baseOffset(run(index), at) - start).value());
+            // The start is capped in case the base gave fewer bytes than asked for.
+            joined += bytes.substr(std::min(skipped, bytes.size()), static_cast<std::size_t>((end - at).value()));
+            at = end;
+        }
     }
     return TextSlice::owning(std::move(joined));
 }
